The reply header block in the fault server is spelled out by hand in five places: four of the fault cases and `answer()`. They differ only in the content type and in the announced length, but those differences are buried in long string literals. A slip in one copy would make a test exercise a different fault from the one it names. Please have the header layout stated once, so that each fault case shows just the length it announces. The bytes sent to clients must stay exactly as they are for every fault and every normal answer.

The fault server writes raw HTTP, and the layout of a reply head is repeated wherever a reply starts. The cases `cutBody`, `oversized`, `trickle` and `oversizedLength` each hold a literal with the status line, `Content-Type: text/plain`, in three of them a `Content-Length`, then `Connection: close` and the blank line. `answer()` assembles the same sequence a fifth time, with `charset=UTF-8` added to the type and the length taken from the body.

What matters in those four fault literals is very little. `cutBody` announces 1000 bytes, `trickle` 100000, `oversizedLength` 2147483648, and `oversized` deliberately announces nothing. To see this, a reader has to compare near-identical strings full of `\r\n`. The absence of a length in `oversized` is the easiest to miss, although it is the whole difference between that case and `oversizedLength`, since both go on to call `streamOversized()`.

The repetition is also risky in a test helper. If one literal lost a `\r\n`, the client would see a malformed head instead of, say, a truncated body, and a test could still pass because the client rejects both. Tests for start-up, the channel and the end-to-end suites choose faults by their `Fault` value and rely on each one being the fault it claims to be.

I put the layout into a free function, `replyHead()`, in the anonymous namespace. It takes the start of the head, the content type and the length, and it returns everything up to and including the blank line. A free function is enough because building a head needs no member of the server, and it keeps the class declaration untouched. `answer()` then becomes one call to `replyHead()` plus the body, followed by the same `disconnectFromHost()`.

Routing the four faults through `answer()` instead would not work. It always announces `body.size()` and then closes the connection, while these faults exist to announce a wrong length or none, or to keep the connection open. What they share with a normal answer is the head alone, so the head is the right piece to extract.

The content type has to remain a parameter. The fault literals send plain `text/plain`, while `answer()` sends `text/plain; charset=UTF-8`. Unifying them would be tidier, but it would change what the client receives, and a client may well look at the charset when it decodes a body. I therefore add a small second function, `faultHead()`, that fixes the 200 status line and the bare type, so the four cases pass only a length.

For a missing length I use a named constant, `kNoLength`, with the value -1. A length of 0 cannot serve as that marker, because the `empty` case calls `answer()` with an empty `QByteArray` and has to keep sending `Content-Length: 0`. A body size is never negative, so `answer()` cannot hit the marker by accident. The length parameter is a `qint64` because 2147483648 is one more than a signed 32-bit integer can hold.

Two inputs show that the output is unchanged. For `cutBody`, the present literal sends the 200 status line, `Content-Type: text/plain`, `Content-Length: 1000`, `Connection: close`, a blank line and then the 19 bytes `passok=1&total=3&na`. The new code gets the same head from `faultHead(1000)` and appends the same 19 bytes. For the 500 answer with the body `error`, both versions send the type with its charset and `Content-Length: 5`. With `kNoLength`, the `Content-Length` line is skipped and `Connection: close` follows the type directly, exactly as the `oversized` literal has it today.

The status line `HTTP/1.1 200 OK` also appears in the `garbage` and `empty` cases, so I give it the name `kOk` and use it there as well as in `faultHead()`. The random body of `garbage` may contain zero bytes, but it is still joined as a `QByteArray`, so its full 3000 bytes go out. The comment on `answer()` needs care: its `head` argument may carry additional header lines after the status line, which `forward()` uses for cookies. That rule now belongs to `replyHead()` too, so I state it there and have the comment on `answer()` refer to it.

No test expectation should have to change. If I wanted to pin this down further, I would read the raw bytes from a plain socket and compare the complete head for `cutBody`, `oversized`, `oversizedLength` and `empty`. Those four cover a wrong length, no length, a length beyond a signed 32-bit integer and a length of zero. For `trickle`, checking the head and a first `x` would be enough, since its timer still starts at 100 ms and the announced 100000 still matches the comment beside it.

@@ -23,6 +23,27 @@
 namespace {
 // Per-connection read state, kept on the socket.
 const char* kBuffer = "faultBuffer";
+
+// The status line of every fault that pretends to succeed.
+const char* kOk = "HTTP/1.1 200 OK";
+
+// Passed as the length of a reply that announces none. 0 is a real length, that of an empty body.
+constexpr qint64 kNoLength = -1;
+
+// A whole reply head, its blank line included. start is the status line plus optional header
+// lines, without a line end after the last.
+QByteArray replyHead(const QByteArray& start, const QByteArray& contentType, qint64 length) {
+    QByteArray head = start + "\r\nContent-Type: " + contentType;
+    if (length != kNoLength)
+        head += "\r\nContent-Length: " + QByteArray::number(length);
+    return head + "\r\nConnection: close\r\n\r\n";
+}
+
+// The head for faults that write their body themselves. length is what the head announces, which
+// need not be what is sent.
+QByteArray faultHead(qint64 length) {
+    return replyHead(kOk, "text/plain", length);
+}
 } // namespace
 
 FaultServer::FaultServer(const QString& upstream, QObject* parent)
@@ -139,8 +160,7 @@
         answer(s, "HTTP/1.1 500 Internal Server Error", "error");
         break;
     case Fault::cutBody:
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"
-                 "passok=1&total=3&na");
+        s->write(faultHead(1000) + "passok=1&total=3&na");
         s->flush();
         s->disconnectFromHost();
         break;
@@ -149,19 +169,19 @@
         auto* rng = QRandomGenerator::global();
         for (char& c : junk)
             c = char(rng->bounded(256));
-        answer(s, "HTTP/1.1 200 OK", junk);
+        answer(s, kOk, junk);
         break;
     }
     case Fault::empty:
-        answer(s, "HTTP/1.1 200 OK", QByteArray());
+        answer(s, kOk, QByteArray());
         break;
     case Fault::oversized:
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        s->write(faultHead(kNoLength));
         streamOversized(s);
         break;
     case Fault::trickle: {
         // Slow enough to never finish, fast enough that no idle time-out fires.
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+        s->write(faultHead(100000));
         auto* drip = new QTimer(s);
         connect(drip, &QTimer::timeout, s, [s] {
             if (s->state() == QAbstractSocket::ConnectedState) s->write("x");
@@ -172,17 +192,17 @@
         break;
     }
     case Fault::oversizedLength:
-        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2147483648\r\nConnection: close\r\n\r\n");
+        // One more than a signed 32-bit integer holds.
+        s->write(faultHead(2147483648));
         streamOversized(s);
         break;
     }
 }
 
-// head is the status line plus optional header lines, without a line end after the last; forward()
+// head is the start that replyHead() takes, so header lines may follow the status line; forward()
 // uses this to add cookies. disconnectFromHost() still sends what is queued before it closes.
 void FaultServer::answer(QTcpSocket* s, const QByteArray& head, const QByteArray& body) {
-    s->write(head + "\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " + QByteArray::number(body.size()) +
-             "\r\nConnection: close\r\n\r\n" + body);
+    s->write(replyHead(head, "text/plain; charset=UTF-8", body.size()) + body);
     s->disconnectFromHost();
 }
 
